The forge fixture can only start weapon jobs, so starting an armour job while a weapon job runs is untested. Cover that situation: both jobs must keep their own records, both must be paid for, and the copies must be used up and saved.

The Start helper counts items with kItemWeapon, takes best_copy[kSaberRow] and passes kItemWeapon to ItemStrengthFunc. A test that goes through it can therefore only reach the weapon forge, whose job is itemstr_info[0]. ItemManager keeps one job per item kind, at index kind minus one. A mistake that wrote an armour job into the weapon record, or that treated one busy forge as blocking the other, would not show up in a test built on this helper.

I give Start a kind and a row, defaulting to kItemWeapon and kSaberRow, so Start() and Start(picked, title) do exactly what they do now. A second helper for armour would repeat the count, the property count and the title assignment, and their order matters: best_copy holds the rows of the kind last counted, so the count and the lookup must use the same kind. Keeping one helper keeps that order in one place.

The new test puts both pairs into the bag before either job starts, so the second start works on the inventory that the first one leaves. The sabers are {0, 0} and {0, 0}. The armours of row 7 are {1, 0} and {0, 4}; their enhancements differ so that the best copy does not depend on a tie. Under the present helper, a start on this bag can only produce the saber job, with result 1 in itemstr_info[0]. With the new arguments, Start(false, 0, kItemArmour, 7) also puts row 7, property 4 and result 2 into itemstr_info[1].

The test should pin down that the saber job survives the second start, as well as that the second start succeeds. The gold shows that both jobs are charged: 2000 for the sabers at enhancement 0 and 6000 for the armour at enhancement 1, which leaves 992000 of the default 1000000. The bag must be four records shorter, and the save must match the records. A helmet job could use the same parameters later, but two kinds are enough to show that the jobs are separate.

@@ -38,14 +38,14 @@
     }
 
     // What the forge does when started on the row's best copy.
-    bool Start(bool picked = false, int title = 0) {
+    bool Start(bool picked = false, int title = 0, int kind = kItemWeapon, int row = kSaberRow) {
         // The order matters: best_copy is filled by the count, and the property count needs that
         // best copy. The title is set last, just before the start that reads it.
-        items().Total_ItemCount(kItemWeapon);
-        const int best = items().best_copy[kSaberRow];
-        items().Item_PropertiesCount(kItemWeapon, best);
+        items().Total_ItemCount(kind);
+        const int best = items().best_copy[row];
+        items().Item_PropertiesCount(kind, best);
         items().chosen_title = title;
-        return items().ItemStrengthFunc(kItemWeapon, best, picked);
+        return items().ItemStrengthFunc(kind, best, picked);
     }
 
     // The sword of the starting items is of another row, so only the copies put in by Fill can
@@ -179,6 +179,25 @@
     EXPECT_EQ(itemstr_info[0].duration, 1260);
 }
 
+// Each kind has its own job record, so a running weapon job neither blocks an armour job nor is
+// overwritten by it.
+TEST_F(Forge, AnArmourJobStartsBesideARunningWeaponJob) {
+    Fill({{0, 0}, {0, 0}});
+    std::vector<ItemRecord> inventory = Inventory();
+    inventory.insert(inventory.end(), {Armour(7, 0, 1, 0), Armour(7, 0, 0, 4)});
+    SetInventory(inventory);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start(false, 0, kItemArmour, 7));
+    EXPECT_EQ(itemstr_info[0].row, kSaberRow);
+    EXPECT_EQ(itemstr_info[0].result_enhance, 1);
+    EXPECT_EQ(itemstr_info[1].row, 7);
+    EXPECT_EQ(itemstr_info[1].property, 4);
+    EXPECT_EQ(itemstr_info[1].result_enhance, 2);
+    EXPECT_EQ(data().GLoad(), 1'000'000 - ForgeGoldCost(0) - ForgeGoldCost(1));
+    EXPECT_EQ(Inventory().size(), inventory.size() - 4);
+    ExpectSavedEqualsRecords();
+}
+
 class ForgeDeliveryTest : public EconomyTest {
 protected:
     // The forge records are indexed by kind minus one, while StrItemSave takes the kind itself.
